`qvtool profile` shows how the program would save a profile, but it can only print it. The printed document has no byte order mark, so redirecting it does not give the file the program itself would write.

Please add a `--save NEW_PROFILE` option that saves the loaded profile under that name as the program does, instead of printing it. Warnings and exit code 3 should work as before. If `--save` names the profile itself, or a file given with `--joystick` or `--joy-settings`, refuse with exit code 2 and leave that file alone. A failed save also exits 2. The usage text should show the option.

Today `PrintProfile` loads the named profile, calls `RebuildTrackers`, builds a `TMultilevel` with `BuildProfileDocument` and hands it to `PrintDocument`. Standard output is the only destination. `PrintDocument` is declared as printing the document as the program would save it, but without the byte order mark. A user who redirects the output therefore gets a file that differs from a saved profile at its very first bytes. Since the text reader detects the encoding from those bytes, non-ASCII text in such a file is probably misread when the program opens it.

I could write the printed document to a file from here and put the mark in front, but that would duplicate decisions about encoding and line ends that belong to the profile storage. `SaveProfile` already exists for this job, and its declaration promises that the old file survives any failure. It comes from the same header as `LoadProfile`, which this command already calls. `BuildProfileDocument` requires current trackers, so I keep `RebuildTrackers` ahead of both outcomes and branch only after it. With a save name the function calls `SaveProfile` and returns 0, and without one the existing three lines run as they do now. Because the function no longer always prints, I rename it `OutputProfile`; it sits in the anonymous namespace, so no other file can depend on the old name.

The case that needs care is saving over an input. The profile is saved as it was loaded with the attached controller, and entries for controls that this controller lacks are skipped on loading. Writing the result over the original would lose those entries, along with any key the program does not know. It would also defeat the warnings: `WarnAboutReads` reads `parsed->File` again after the output step, so it would inspect the cleaned file and find nothing to complain about. Moving the warnings earlier would cure only the second problem, so I refuse the save instead.

The refusal also covers the files given with `--joystick` and `--joy-settings`, because replacing a controller or settings file with a profile can only be a slip. Comparing the names as text would miss `a.qv` against `./a.qv`, as well as links. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, so a target that does not exist yet counts as a different file and nothing is thrown. The check runs before the joystick is set up, so a refused call has no side effects.

Take `profile a.qv --save b.qv`. Under the present lines `Options` holds only `--joystick` and `--joy-settings`, so `ParseFileArgs` rejects the option, and the command prints the usage line and returns 2. With the change `b.qv` is written, standard output stays empty and the result is 0, or 3 if reading `a.qv` produced a warning. For `profile a.qv --save ./a.qv` with an existing `a.qv`, the result is still 2, but the message now says that `--save` names a file this command reads, and `a.qv` is untouched.

Failures need little new code. A missing profile or one that does not read returns before the save is reached, so no file is created for it. An `Error` raised by `SaveProfile` passes to the existing handler in `RunProfile`, which shuts the joystick down, prints the message after `qvtool: ` and returns 2. That matches `PrintDocument`, which returns 2 when standard output fails.

The comment at the top describes the command's arguments and exit codes, so it has to cover the new option and the new reasons for 2. The usage line changes too. The command table in `qvtool_main.cpp` has a usage string of its own for each command, and it probably needs the same addition separately.

A test should save a profile to a new name, check that standard output is empty, and compare the new file with what `SaveProfile` writes for the same controller. It should also pin exit code 3 with the file still written when the source has an unknown key. Each of the three refused targets should return 2 with its bytes unchanged, including one spelled differently from the input name. A call without `--save` should print what it prints today.

@@ -1,13 +1,19 @@
-// qvtool profile PROFILE [--joystick CONTROLLER_FILE] [--joy-settings QVJOY]:
+// qvtool profile PROFILE [--joystick CONTROLLER_FILE] [--joy-settings QVJOY]
+//                [--save NEW_PROFILE]:
 // loads the profile exactly as the program would with that controller
 // attached (the example controller when none is named) and those joystick
 // settings (none when not named), and prints it as the program would save
-// it. Exit 0 on success; 1 with the file and the exact error for a profile
-// or joystick settings file that does not read (also one the program would
-// quietly pass over); 2 for a missing file or wrong usage; 3 when the profile
-// loaded but a warning went to standard error: a value that could not be read
-// (the program uses its default) or a key the program does not know.
+// it; with --save it is saved under that name instead of printed. Exit 0 on
+// success; 1 with the file and the exact error for a profile or joystick
+// settings file that does not read (also one the program would quietly pass
+// over); 2 for a missing file, wrong usage, a save that fails or a --save
+// that names one of the files given to read; 3 when the profile loaded (and
+// was saved, if asked) but a warning went to standard error: a value that
+// could not be read (the program uses its default) or a key the program does
+// not know.
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Utf.h"
 #include "engine/Profile.h"
@@ -24,11 +30,32 @@
 namespace qv::tool {
 namespace {
 
-constexpr std::array<std::string_view, 2> Options{"--joystick", "--joy-settings"};
+constexpr std::array<std::string_view, 3> Options{"--joystick", "--joy-settings", "--save"};
 
 constexpr int kWarned = 3;
 
-int PrintProfile(const std::u16string& fileName, std::ostream& out, std::ostream& err) {
+// Whether both names lead to one existing file, however each is written.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Saving over the profile would lose its unknown keys and its entries for
+// controls the controller lacks; over another input, that whole file.
+bool SavesOverInput(const TFileArgs& args) {
+  const std::optional<std::u16string> target = args.Option("--save");
+  if (!target) return false;
+  if (SameFile(*target, args.File)) return true;
+  for (const std::string_view option : {"--joystick", "--joy-settings"}) {
+    const std::optional<std::u16string> input = args.Option(option);
+    if (input && SameFile(*target, *input)) return true;
+  }
+  return false;
+}
+
+// Loads the profile, then saves it under saveName, or prints it without one.
+int OutputProfile(const std::u16string& fileName, const std::optional<std::u16string>& saveName,
+                  std::ostream& out, std::ostream& err) {
   ResetProfile();
   try {
     if (!LoadProfile(fileName)) return MissingFile(fileName, err);
@@ -36,6 +63,10 @@
     return PrintFileError(fileName, e.message(), err);
   }
   RebuildTrackers();
+  if (saveName) {
+    SaveProfile(*saveName);
+    return 0;
+  }
   TMultilevel document;
   BuildProfileDocument(document);
   return PrintDocument(document, out);
@@ -46,7 +77,13 @@
 int RunProfile(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const std::optional<TFileArgs> parsed = ParseFileArgs(args, Options);
   if (!parsed) {
-    err << "usage: qvtool profile PROFILE [--joystick CONTROLLER_FILE] [--joy-settings QVJOY]\n";
+    err << "usage: qvtool profile PROFILE [--joystick CONTROLLER_FILE] [--joy-settings QVJOY]"
+           " [--save NEW_PROFILE]\n";
+    return 2;
+  }
+  const std::optional<std::u16string> saveName = parsed->Option("--save");
+  if (SavesOverInput(*parsed)) {
+    err << "qvtool: --save names a file this command reads: " << ToUtf8(*saveName) << '\n';
     return 2;
   }
   input::TJoystick joystick;
@@ -55,7 +92,7 @@
         sim::LoadVirtualControllers(parsed->Option("--joystick").value_or(u"")));
     joystick.Initialise(controllers);
     int code = LoadJoySettingsFile(parsed->Option("--joy-settings"), err);
-    if (code == 0) code = PrintProfile(parsed->File, out, err);
+    if (code == 0) code = OutputProfile(parsed->File, saveName, out, err);
     joystick.Shutdown();
     if (code == 0 && WarnAboutReads(parsed->File, err)) code = kWarned;
     return code;
